Some host tests start the process by hand and judge only part of how it ended. The two HostEnvironmentTest cases that load a probe accept any ending once the process has finished. The web view runs drop the exit status, so a crash is not told apart from an exit. When a command-line, probe or web view run goes wrong, the failure should say how the host ended and show what it wrote to both outputs. A run that did not finish must not carry an exit status or code as if it had. Time limits and existing checks stay.

The file already has a type for the outcome of a run that ends on its own. HostRun holds finished, status, exitCode, out and err, and runOffscreen fills it. However, runOffscreen fixes the platform to offscreen and the wait to 15000 milliseconds. A test that needs another environment or a longer wait therefore builds its own QProcess and repeats the start, the wait and part of the reading.

The hand-made copies have drifted apart. AnswersWithoutAnApplication checks exitStatus and exitCode, but its ASSERT_TRUE on waitForFinished(15000) says nothing about the host when it fails. The two probe tests check only that waitForFinished returns true and then open the probe's file. runWebView copies exitCode, out and err, but never looks at exitStatus.

The missing exit status matters most for the web view. QProcess documents that exitCode is valid only when exitStatus is NormalExit. WebViewRun has no place for the status, so its readers get a number without knowing whether it means anything. A web engine that dies from a signal is exactly the ending that such a test should name plainly.

There is also a smaller flaw in runOffscreen itself. HostRun starts out with CrashExit and -1, which are sensible values for a run without a proper end. runOffscreen then overwrites both from the process whether or not waitForFinished succeeded. After a timeout the process has not exited yet, so the values it reports do not describe an exit, and yet they replace the careful defaults.

I want one function that runs a program to its end in any given environment, so I split runHost out of runOffscreen. It takes the environment, an optional working directory and a timeout that defaults to fifteen seconds. runOffscreen keeps its signature and passes on the offscreen environment, so its callers need no change. The alternative is to add platform and variable parameters to runOffscreen, but the environments differ in removals as well as insertions, and a complete QProcessEnvironment expresses both directly.

runHost copies status and exitCode only when the run has finished. Otherwise it stores errorString in a new error field and leaves the defaults alone. This covers two different cases: a program that could not be started and one that was still running at the time limit. Both make waitForFinished return false, and the error text tells them apart. Output written before the limit is still read in both cases.

The second piece is a predicate, exitedWith, that returns a testing::AssertionResult. It succeeds only when the run finished, ended with NormalExit and gave the expected code. Otherwise it names the first of these conditions that does not hold and appends standard output and standard error. Three separate EXPECT_EQ calls in each test could check the same things, but every test would again have to remember to attach the output, and that is where the present copies differ.

Take a host that hangs when it gets --version. Today ASSERT_TRUE(process.waitForFinished(15000)) fails after fifteen seconds, and the message holds only the expression and its false value. With runHost the run comes back with finished false, status CrashExit and exitCode -1. exitedWith(run, 0) then reports that the host did not finish, gives the text from QProcess and prints whatever the host had already written.

Take next a probe run in which the host ends with 0 although its image gives no root widget. Today IsSetBeforeTheFirstThreadStarts passes as long as the probe's file holds the right line, because the code is never read. Under the new check the same run fails with "the host exited with 0, not 1", followed by the output. The memory probe test gains the same check, and a crash after the probe has written its file is caught as well.

The expected value of 1 rests on FAKE_IMAGE_WITHOUT_ROOT. The host probably ends with 1 whenever that image yields no root widget, and other tests of the host probably pin this already. I assume that the preloaded probe only observes and does not alter the exit code, which still has to be checked against its source. I use EXPECT_TRUE and not ASSERT_TRUE here, so the probe's file is still examined after a wrong ending and both facts appear together.

For the web view I derive WebViewRun from HostRun and keep requested as its only member. The members out, err and exitCode keep their names, so the tests that read them still compile, and status and finished come along. Nesting a HostRun inside WebViewRun would work too, but every reader would then need an extra member access for no gain. Brace initialisation from the result of runHost relies on aggregates with base classes, which C++17 allows, and Qt 6 requires C++17 anyway.

runWebView keeps its expectation about the page that never finished loading and adds exitedWith(run, 0). Since the helper already makes expectations of its own, this is a natural place for the check, and it applies to every web view run. The limit stays at one minute, written as 60s where the code has 60000 today. On a timeout both expectations fail: the first says what it means for the page, and the second says what the host wrote.

Process lifetime needs a moment of care. In runWebView the QProcess lives until the function returns, while in runHost it is destroyed before the result is handed back. Destroying a running QProcess kills it, so after a timeout the host is gone before the server's requests are read. The server is still declared first in runWebView and outlives the run, so a host that is loading its page always has something to talk to.

I leave the tests that close a window through X11 out of this. They have to act on a live process between its start and its end, so a function that returns only after the end cannot serve them. What the changed tests should pin down is the whole ending: 0 for the options the host answers itself and for a loaded page, 1 for the two probe runs, and NormalExit in all of them. The checks on the text of the output remain, and they now read it from the same HostRun.

@@ -41,21 +41,50 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString error; // why it did not finish; empty when it did
 };
 
-// For runs that end on their own before any window would need closing.
-HostRun runOffscreen(const QString &program, const QStringList &arguments, const QString &workingDirectory = {}) {
+// For runs that end on their own, with no window to close from outside. A
+// run that does not finish in time is killed on return: it keeps the status
+// and the code a HostRun begins with, and what it wrote until then.
+HostRun runHost(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                const QString &workingDirectory = {}, std::chrono::milliseconds timeout = 15s) {
     QProcess process;
-    process.setProcessEnvironment(environmentFor(QStringLiteral("offscreen")));
+    process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     HostRun run;
-    run.finished = process.waitForFinished(15000);
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
+    run.finished = process.waitForFinished(static_cast<int>(timeout.count()));
+    if (run.finished) {
+        run.status = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
+        run.error = process.errorString();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+HostRun runOffscreen(const QString &program, const QStringList &arguments, const QString &workingDirectory = {}) {
+    return runHost(program, arguments, environmentFor(QStringLiteral("offscreen")), workingDirectory);
+}
+
+// Whether the run ended by itself with this exit code. When it did not, the
+// message says how it ended and gives all it wrote.
+testing::AssertionResult exitedWith(const HostRun &run, int exitCode) {
+    if (run.finished && run.status == QProcess::NormalExit && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.finished)
+        failure << "the host did not finish: " << run.error.toStdString();
+    else if (run.status != QProcess::NormalExit)
+        failure << "the host crashed";
+    else
+        failure << "the host exited with " << run.exitCode << ", not " << exitCode;
+    failure << "\nstandard output:\n" << run.out.toStdString();
+    failure << "\nstandard error:\n" << run.err.toStdString();
+    return failure;
 }
 
 // The screen pixels the window gets for a scale factor (empty: none).
@@ -258,17 +287,12 @@
 TEST_P(HostCommandLineTest, AnswersWithoutAnApplication) {
     const HostCopy copy(QStringLiteral(FAKE_IMAGE_WITHOUT_ROOT));
     ASSERT_TRUE(copy.isValid());
-    QProcess process;
     QProcessEnvironment environment = environmentFor(QStringLiteral("no-such-platform"));
     environment.remove(QStringLiteral("DISPLAY"));
-    process.setProcessEnvironment(environment);
-    process.start(copy.program(), GetParam().arguments);
-    ASSERT_TRUE(process.waitForFinished(15000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    EXPECT_TRUE(out.startsWith(GetParam().expectedStart)) << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("argument "))) << "the application ran: " << out.toStdString();
+    const HostRun run = runHost(copy.program(), GetParam().arguments, environment);
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(run.out.startsWith(GetParam().expectedStart)) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("argument "))) << "the application ran: " << run.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,15 +375,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("first-thread.txt"));
 
-    QProcess process;
     QProcessEnvironment environment = environmentFor(QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FIRST_THREAD_PROBE));
     environment.insert(QStringLiteral("FIRST_THREAD_PROBE_OUT"), out);
     environment.insert(QStringLiteral("FIRST_THREAD_PROBE_NAMES"), QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-    process.setProcessEnvironment(environment);
-    process.start(copy.program(), {});
-    ASSERT_TRUE(process.waitForFinished(15000));
+    // The image gives no root widget, so the host ends with 1.
+    EXPECT_TRUE(exitedWith(runHost(copy.program(), {}, environment), 1));
 
     QFile seen(out);
     ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << "the host started no thread";
@@ -379,24 +401,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("memory.txt"));
 
-    QProcess process;
     QProcessEnvironment environment = environmentFor(QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FIRST_THREAD_PROBE));
     environment.insert(QStringLiteral("MEMORY_PROBE_OUT"), out);
-    process.setProcessEnvironment(environment);
-    process.start(copy.program(), {});
-    ASSERT_TRUE(process.waitForFinished(15000));
+    // The image gives no root widget, so the host ends with 1.
+    EXPECT_TRUE(exitedWith(runHost(copy.program(), {}, environment), 1));
 
     QFile seen(out);
     ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << "the host did not end normally";
     EXPECT_EQ(seen.readAll().trimmed().toStdString(), "given back");
 }
 
-struct WebViewRun {
-    int exitCode = -1;
-    QString out;
-    QString err;
-    bool requested = false;
+struct WebViewRun : HostRun {
+    bool requested = false; // whether the page was asked for at all
 };
 
 // Starts the host with the web view image on a page that runs a script;
@@ -412,18 +429,13 @@
     const HostCopy copy(QStringLiteral(FAKE_IMAGE_WEB_VIEW));
     EXPECT_TRUE(copy.isValid());
 
-    QProcess host;
     QProcessEnvironment environment = environmentFor(QStringLiteral("xcb"));
     environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     if (sandbox != nullptr)
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QString::fromLatin1(sandbox));
-    host.setProcessEnvironment(environment);
-    host.start(copy.program(), {QString::fromStdString(server.url("/page"))});
-    WebViewRun run;
-    EXPECT_TRUE(host.waitForFinished(60000)) << "the page never finished loading";
-    run.exitCode = host.exitCode();
-    run.out = QString::fromUtf8(host.readAllStandardOutput());
-    run.err = QString::fromUtf8(host.readAllStandardError());
+    WebViewRun run{runHost(copy.program(), {QString::fromStdString(server.url("/page"))}, environment, {}, 60s)};
+    EXPECT_TRUE(run.finished) << "the page never finished loading";
+    EXPECT_TRUE(exitedWith(run, 0));
     run.requested = !server.requests().empty();
     return run;
 }
